The lists disagree about the same stored times. All Items sorts by last change and the completed list by creation, but both compare the texts, so a time ending in "Z", one with a fraction and one with an offset can come out in the wrong order. Ties in the other views are settled the same way. The due reminders also read a blank snooze as a snooze, so a scheduled item with one never comes due, although the categories go by its scheduled time. Please sort these lists by the moments the times name, and let a blank snooze count as none for reminders.

The comment above the category rules says that stored times are compared through `instant_key`, so that "...Z" and "+00:00" texts compare as the moments they name. The day bounds of the done-today list follow that rule, but several sort orders do not. The "all" view sorts by plain `updated_at DESC`, the "done" view by plain `created_at DESC`, and the done-today list and the category lists settle their ties with plain `updated_at DESC`. SQLite compares those columns as texts.

Text order equals time order only while all the texts share one spelling. Take two items in "all", one changed at 2024-05-01T10:00:00Z and the other at 2024-05-01T10:00:00.500Z. The texts first differ after the seconds, where one has "Z" and the other has a dot. "Z" is the greater byte, so the descending order puts 10:00:00Z first, although it is the earlier change. Sorted by key, the item changed at .500 comes first, which is what "last changed first" means.

With an offset the error can grow to hours. 2024-05-01T12:00:00+02:00 names ten o'clock UTC, yet as text it sorts ahead of 2024-05-01T11:00:00Z in a descending list. By moment, the eleven o'clock change is the later one and belongs on top. The native writer uses "+00:00" and a page probably writes "Z", so mixed spellings in one database are to be expected, and an imported backup may bring others.

The second disagreement is about a blank `snoozed_until`. `OPEN_ITEMS_WITH_TARGET` turns an empty text into NULL with `NULLIF`, so for the categories a blank snooze is no snooze and the item's target is its `scheduled_at`. `list_due_items` asks only whether `snoozed_until IS NULL`. A blank text is not NULL, so the query takes the branch that compares the snooze and never looks at `scheduled_at`.

Consider an item with status 'scheduled', `reminder_fired` 0, a blank snooze and a `scheduled_at` of 09:00Z, with now at 10:00Z. In the present query the first half of the OR compares `instant_key('')` with the key of now. An empty text is not a time, so that key is presumably NULL and the comparison is not true. The second half fails on `snoozed_until IS NULL`. The item is left out, even though its target is already past. With the shared target, the expression yields the 09:00Z text, its key is not after the key of now, and the item is due.

Both problems have the same cause: a rule about stored times is spelled out separately in each query, and the spellings have drifted apart. So I want each rule written once. A small helper, `latest_first`, builds the descending order for a column, and a constant, `TARGET_OF`, holds the snooze-else-time expression. The open-items subquery and the due query both read that constant.

`latest_first` sorts by the key first and by the text second. The second term matters for a text that is no time. Such a text has no key, and SQLite places NULL last in a descending order, so these rows follow the ones with real times. Without the second term they would come in whatever order the scan gives. With it they keep the text order among themselves that they have today. It also gives a fixed order to two spellings of one moment.

An alternative would be to rewrite every stored time into one spelling when it is written. That would touch the stored data and the forms other code reads back, and it would not help rows already in a database. Sorting the rows after the query in C++ does not work either: the `LIMIT` is applied inside SQLite, so a wrong order there would already have dropped the wrong items. The order has to be right in the SQL itself.

In the category lists I keep the leading sort terms exactly as they are: `instant_key(target) ASC` by return, `instant_key(created_at) DESC` by creation, and the `?3` comparison followed by creation for the waiting order. Only the tail changes. Each of the four forms ends with the same last-changed order, so I build the clause by appending the leading term for the chosen order and then the common tail. `ByChange` has no leading term and gets the tail alone. This also keeps equal places in the order of "all", because both now use the same expression.

Since the target expression becomes a shared `string_view`, the subquery text can no longer be one literal. I make it a function, `open_items_with_target`, rather than a namespace-level `std::string`, which avoids any question of initialization order. `count_views` uses the same subquery and has to call the function too. The SQL it runs reads the same as before, so the counts do not move.

For the due query I replace the OR with one comparison of the target's key. The other cases keep their outcome. A real snooze still takes precedence over the scheduled time, so a future snooze holds back an item whose scheduled time is past. A snooze text that is neither blank nor a time still has no key, and the item is still not due. With neither a snooze nor a scheduled time the target is NULL and the condition is not true. The conditions on status and `reminder_fired` stay, and so does the missing ORDER BY, because nothing here calls for an order.

There is a cost to accept. The "all" and "done" lists now compute a key per row in order to sort. If there is an index on `updated_at` or `created_at`, the plain order may have been able to use it, and the new order cannot; that still has to be checked against the schema. The category lists already compute keys for the target, so the extra work there is of a familiar kind. A correct order, and a correct cut when a limit is given, is worth it. The fixed part of both queries becomes a function-local static, as the done-today query already is, so only the limit is appended on each call.

Nothing changes in the interface. `list_view`, `list_view_json_text`, `count_views` and `list_due_items` keep their signatures, and the reminder engine goes on calling `list_due_items` as it does now. What a caller can notice is the order of rows whose times are spelled differently, which rows a limit keeps in that case, and scheduled items with a blank snooze that now come due.

Tests should pin the order of "all" for a whole second against a fraction and for an offset against "Z", once with a limit of 1 so that the kept row is checked as well. The "done" view needs the same on `created_at`. For a tie, two Today items with the same target and differently spelled `updated_at` values should come out with the later change first. On the due side, a blank snooze with a past scheduled time must be listed, a blank snooze with a future one must not, and a future snooze over a past scheduled time must still hold the item back.

@@ -63,7 +63,19 @@
 }
 
 // Stored times are compared through instant_key (registered on every
-// connection), so that "...Z" and "+00:00" texts compare as the moments they name.
+// connection), so that "...Z" and "+00:00" texts compare as the moments they
+// name. That goes for the order of a list as much as for the bounds of a day:
+// as plain text "10:00:00Z" comes after "10:00:00.500Z", and a time written
+// with an offset comes where its wall clock puts it, not its moment.
+
+// The order that puts the latest time of a column first. A text that is no
+// time has no key and comes after every time; the text itself then settles
+// the places that the moments leave equal, so that such texts keep an order.
+std::string latest_first(std::string_view column)
+{
+    std::string const name(column);
+    return "instant_key(" + name + ") DESC, " + name + " DESC";
+}
 
 // The sidebar's categories, as the page sorts items into them: an item's
 // target is its snooze when there is one, else its time; without one it is
@@ -80,10 +92,17 @@
   ELSE CASE COALESCE(instant_key(target) <= ?1, -1) WHEN 1 THEN 'today' WHEN 0 THEN 'upcoming' ELSE 'inbox' END
 END)sql";
 
+// An item's target: its snooze, else its time, a blank text counting as none.
+// The category rules above and the due reminders both read it, so that an
+// item is not overdue in Today while its reminder never comes.
+constexpr std::string_view TARGET_OF = "COALESCE(NULLIF(snoozed_until, ''), NULLIF(scheduled_at, ''))";
+
 // Every open item with its target, for the category rules above.
-constexpr std::string_view OPEN_ITEMS_WITH_TARGET
-    = "SELECT *, COALESCE(NULLIF(snoozed_until, ''), NULLIF(scheduled_at, '')) AS target"
-      " FROM items WHERE status NOT IN ('done', 'deleted')";
+std::string open_items_with_target()
+{
+    return "SELECT *, " + std::string(TARGET_OF)
+        + " AS target FROM items WHERE status NOT IN ('done', 'deleted')";
+}
 
 // The page's "today" runs to the day's last moment, not its last whole second.
 std::string end_of_today_key(TimePoint now)
@@ -109,15 +128,20 @@
     if (query.limit && *query.limit < 0)
         return failure("A list's limit cannot be negative");
     std::string const limit = limit_clause(query.limit);
-    if (view == "all")
-        return select_items<List>(db, select_where("status != 'deleted' ORDER BY updated_at DESC" + limit));
-    if (view == "done")
-        return select_items<List>(db, select_where("status = 'done' ORDER BY created_at DESC" + limit));
+    if (view == "all") {
+        static std::string const ALL = select_where("status != 'deleted' ORDER BY " + latest_first("updated_at"));
+        return select_items<List>(db, ALL + limit);
+    }
+    if (view == "done") {
+        static std::string const DONE = select_where("status = 'done' ORDER BY " + latest_first("created_at"));
+        return select_items<List>(db, DONE + limit);
+    }
     if (view == "done_today") {
         // Finished on the local date of `now`, most recently finished first.
         static std::string const DONE_TODAY = select_where(
             "status = 'done' AND instant_key(completed_at) >= ?1 AND instant_key(completed_at) <= ?2"
-            " ORDER BY instant_key(completed_at) DESC, updated_at DESC");
+            " ORDER BY instant_key(completed_at) DESC, "
+            + latest_first("updated_at"));
         return select_items<List>(db, DONE_TODAY + limit, instant_key(start_of_today(now)), end_of_today_key(now));
     }
     if (!is_category(view))
@@ -131,14 +155,19 @@
         order = view == "inbox" ? ListOrder::ByCreation
             : view == "someday" ? ListOrder::ByChange
                                 : ListOrder::ByReturn;
-    std::string const order_by = order == ListOrder::ByReturn ? " ORDER BY instant_key(target) ASC, updated_at DESC"
-        : order == ListOrder::ByCreation ? " ORDER BY instant_key(created_at) DESC, updated_at DESC"
+    std::string order_by = " ORDER BY ";
+    if (order == ListOrder::ByReturn) {
+        order_by += "instant_key(target) ASC, ";
+    } else if (order == ListOrder::ByCreation) {
+        order_by += "instant_key(created_at) DESC, ";
+    } else if (order == ListOrder::WaitingFirst) {
         // ?3: the key of a day before now. Exactly a day old is still
         // recent; a creation time that is no time waits, after the rest.
-        : order == ListOrder::WaitingFirst
-        ? " ORDER BY COALESCE(instant_key(created_at) >= ?3, 0) ASC, instant_key(created_at) DESC, updated_at DESC"
-        : " ORDER BY updated_at DESC";
-    std::string const sql = "SELECT " + std::string(COLUMNS) + " FROM (" + std::string(OPEN_ITEMS_WITH_TARGET)
+        order_by += "COALESCE(instant_key(created_at) >= ?3, 0) ASC, instant_key(created_at) DESC, ";
+    }
+    // The full list's own order, last: alone it is the order by change.
+    order_by += latest_first("updated_at");
+    std::string const sql = "SELECT " + std::string(COLUMNS) + " FROM (" + open_items_with_target()
         + ") WHERE " + std::string(CATEGORY_OF) + " = ?2" + order_by + limit;
     if (order == ListOrder::WaitingFirst) {
         auto const day_before = instant_key(to_instant(now - std::chrono::hours(24)));
@@ -183,7 +212,7 @@
 ViewCounts count_views(Connection& db, TimePoint now)
 {
     static std::string const COUNTS = "SELECT " + std::string(CATEGORY_OF) + " AS view, COUNT(*) FROM ("
-        + std::string(OPEN_ITEMS_WITH_TARGET) + ") GROUP BY view";
+        + open_items_with_target() + ") GROUP BY view";
     ViewCounts counts;
     if (auto statement = db.prepare(COUNTS); statement && statement->bind(1, end_of_today_key(now))) {
         while (true) {
@@ -248,11 +277,12 @@
 
 Result<std::vector<Item>> list_due_items(Connection& db, TimePoint now)
 {
-    return select_items(db,
-        select_where("status='scheduled' AND reminder_fired = 0 AND ("
-                     "(snoozed_until IS NOT NULL AND instant_key(snoozed_until) <= ?1) OR "
-                     "(snoozed_until IS NULL AND scheduled_at IS NOT NULL AND instant_key(scheduled_at) <= ?1))"),
-        instant_key(to_instant(now)));
+    // Due by the target the categories go by: a snooze holds the item back
+    // until its own time, and a blank one leaves the scheduled time to count.
+    // A target that is missing or no time has no key, and is never due.
+    static std::string const DUE = select_where(
+        "status = 'scheduled' AND reminder_fired = 0 AND instant_key(" + std::string(TARGET_OF) + ") <= ?1");
+    return select_items(db, DUE, instant_key(to_instant(now)));
 }
 
 } // namespace quorvel::db
